When the exposure series does not end within the twenty-minute limit, the bench prints one line to stderr and quits. It gives no figures and skips the closing steps that a normal run goes through. A stalled run is when the figures matter most. Such a run should stop the series, print the usual figures and FAIL, shut down like any other run, and still exit with code 3.

The opening comment says the bench prints the figures and exits nonzero on any loss, but the wait loop breaks that promise in one case. When more than twenty minutes have passed and `IsCcdExposureBusy` is still true, the loop writes "the series did not end" and executes `return 3` on the spot. Everything after the loop is skipped: the last drain of the inbox, the elapsed time, the checks on the saved files, and the closing steps such as `SetImageShell(nullptr)` and `frame->DestroyWindow()`. The controller is also abandoned in the middle of a job while the main frame still exists.

Take a series that stalls after 731 saved frames. Today the output is the single stderr line and exit code 3, and nothing tells a stall near the end from a camera that never delivered a frame. With the new lines, the loop records the stall in `ended` and leaves with `break`, so the run goes on to its figures, which should show 731 files. It then prints FAIL and exits with 3. For a series that finishes in time, `ended` stays true, so a clean run still prints PASS and returns 0, and a run with losses still returns 1.

Leaving the loop is not enough, because the job would still be running while the files are counted. So I ask the controller to stop with `CcdAbortExposure(0)`. The zero means that a frame already exposed is not read out and delivered first, which suits a camera that may be the very thing that hangs. The abort is carried out on the controller's worker, which may need the UI thread to handle messages meanwhile, so I keep processing events and draining the inbox until the job is over. That wait is limited to ten seconds, since a worker that is truly stuck must not turn one endless loop into another. The wait loop and the stopping loop need the same two calls, so these go into a small local `pump`.

I considered printing a shortened summary and repeating the shutdown calls next to the old `return 3`. That would give two copies of the closing code to keep in step, and the stalled path, which rarely runs, is the one that would go stale. Continuing along the normal path avoids this. Exit code 3 stays, because a script may tell a stall from a loss by it. `ok` also has to require `ended`: the last file could be written while the job never reports its end, and that must not print PASS.

The elapsed time of a stalled run includes the stopping wait, so it can exceed twenty minutes by about ten seconds, which does no harm in a run that fails anyway. If the worker does not react to the abort at all, the later shutdown of the controller has to cope with it; I expect it does, but that still has to be checked. To exercise this path, temporarily set the limit to a few seconds: the run should print the figures with fewer than 1,000 files, then FAIL, and exit with 3.

@@ -6,7 +6,8 @@
 // than one pass of the camera's worker, so most starts would be reported lost.) Afterwards every file is
 // read back through cfitsio: the run passes when there are 1,000 distinct files, each with its image and
 // its full set of header cards, no frame was left unsaved or reported lost and no window opened. Prints the
-// figures and exits nonzero on any loss.
+// figures and exits nonzero on any loss. A series still running after twenty minutes is stopped; what it
+// saved until then is checked and printed the same way, and the run fails with exit code 3.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -100,14 +101,27 @@
     shot.m_Exposure.m_bTelescope = 1;
 
     const auto start = std::chrono::steady_clock::now();
+    const auto pump = [] {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        fw::DrainUiInbox();
+    };
+    bool ended = true;
     cat->CcdExposure(&shot);
     while (cat->IsCcdExposureBusy()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        fw::DrainUiInbox();
+        pump();
         if (std::chrono::steady_clock::now() - start > std::chrono::minutes(20)) {
             std::fprintf(stderr, "the series did not end\n");
-            return 3;
+            ended = false;
+            break;
         }
+    }
+    if (!ended) {
+        // Stop the job before the files are counted. The worker may need this thread while it stops, so the
+        // messages go on; a worker that hangs is not waited for longer than ten seconds.
+        const auto stop = std::chrono::steady_clock::now();
+        cat->CcdAbortExposure(0);
+        while (cat->IsCcdExposureBusy() && std::chrono::steady_clock::now() - stop < std::chrono::seconds(10))
+            pump();
     }
     QCoreApplication::processEvents();
     fw::DrainUiInbox();
@@ -135,8 +149,9 @@
     AfxGetDocManager().RemoveAllTemplates();
     SetImageShell(nullptr);
     frame->DestroyWindow();
-    const bool ok = files.size() == kFrames && distinct.size() == kFrames && unreadable == 0 &&
+    const bool ok = ended && files.size() == kFrames && distinct.size() == kFrames && unreadable == 0 &&
                     missingCards == 0 && unsaved == 0 && windows == 0 && boxes == 0;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
+    if (!ended) return 3;
     return ok ? 0 : 1;
 }
